The tests for the carry-over pane and its file picker always start from an empty choice. None opens the pane or the picker on a selection that is already saved, although that is what a returning user sees. The pane's canvas picker is never opened either, and nothing checks that the pane follows files that change on disk while it is open. Please cover these situations: saved choices are shown correctly and are not written back just by being shown, a canvas selection is still there when the settings sheet is opened again, and listing the files again leaves the stored selection alone.

The checks at the end of the fresh-record case pin that building and reading the pane stores nothing, with `record.writes` at 0. That record holds only defaults, though. A pane that wrote back a non-default value while setting its checkboxes would still pass, because with defaults there may be nothing to change. The same check becomes much stronger when the record already holds a source, a part folder and a list of names.

The picker has a similar gap. Its existing case begins with the label reading "copying all 3", so it starts from the empty list that stands for every file. The opposite start, where one name is stored and the other boxes must come up unticked, is not pinned down. That start is the normal one for a user who comes back to change an earlier selection.

The sheet case ends by unticking `Main.json` in the settings picker. It then finds `Computer-Specific.json` alone in `settingsNames` and "1 of 2" in the row. That covers one of the two pickers the pane offers. `openCanvasPicker` is a separate function that edits a separate part of the record, so a mistake in it could go unnoticed while the settings picker works.

I add four cases instead of extending the existing ones. Those walk through several states in sequence, and each step depends on the previous one. If I put a filled record into the middle of such a sequence, a failure would be harder to read. A separate case lets me set the record before the pane exists, and that is the essence of what I want to test.

The first new case fills a `Record` by hand. The main source is a project called Tour with two settings files and no canvases, and the canvases have their own folder, Show Pieces, with three files. Since Tour has no canvases, "all 3" in the canvases row can only come from the part's own folder. With `settings` on and `Main.json` as the only stored name, the settings row must read "1 of 2". The case ends with `record.writes` still at 0.

The second case is about the disk. `AbleSetTransferSection` documents `refresh()` as listing the folders again and showing the record, so I call it directly instead of relying on a show event. The pane starts on an empty Tour folder and shows its warning. Then I create the project's files and refresh. The warning must go, the canvases must be `A.json` and `B.json`, and their summary must be "all 2".

In that case the record names `Main.json` and `Studio.json`. With three settings files on disk the row gives "2 of 3". I then remove the project and rebuild it with `Main.json` as its only settings file, so the picked `Studio.json` is gone. The row must now give "2 of 2", because a picked name that is missing counts on both sides. The record must still hold both names, and nothing may have been stored.

I choose that second state deliberately. If an unpicked file remained next to the missing one, the expected total would depend on how the summary combines the two lists, and I would be guessing at a rule. With only `Main.json` left, two names meet one file, which is a combination the summary text already has a settled answer for. Rebuilding the project with the existing `project` helper also keeps the folder layout defined in one place.

The third case opens a `FilePicker` with `A.json` already chosen out of `A.json`, `B.json` and `C.json`. Only the first box may be ticked, and the label must read "copying 1". Ticking `C.json` gives a choice of `A.json` and `C.json`. Ticking `B.json` completes the set, so the stored list becomes empty while all three boxes are ticked. That last step shows why the ticks and the stored names have to be checked separately.

For that case I collect the names of the ticked rows in a small local lambda and compare lists. A failure then names the files that are wrong, which a row of boolean checks would not do. I start from `A.json` and add `C.json`, so the expected list is the same whether new names are appended or kept in folder order. The order of the stored names is not what this case is about.

The picker case in place already has a lambda that finds the checkbox of a row. Both the new picker case and the sheet case need the same lookup, so I move it to a free function, `rowBox`, in the anonymous namespace. The explanation of why it is looked up afresh moves with it. The existing lambda stays as a thin call to `rowBox`, so the clicks through `box(1)` keep their form and their checks.

The fourth case runs in the real sheet. It chooses a source with three canvases, opens the canvas picker and unticks `B.json`, and the row must read "2 of 3". Then it destroys the sheet and opens another. `SettingsWorld::openSheet` keeps a model that already exists, so the second sheet can take the choice only from that model. The row must read "2 of 3" again, and the box of `B.json` must be unticked in a newly opened picker.

I considered doing this last case with a `Record` too, which would be quicker to run. It would not show that the canvas names reach the model, however, and the model is where a real user's selection lives between two sheets. I do not check the canvas list in the record by its field name. The row's text and the picker's ticks are what the user sees, and they are enough to prove that the choice has been kept.

Object lifetime needs some care. The binding of a `Record` captures the record itself, so each record is declared before its pane, and the names the picker works on are declared before the picker. In the sheet case I close the picker before its sheet is destroyed, and I do not use the old pointer afterwards. All four cases use only what the two classes and the fixture already offer, so the program itself does not change.

@@ -57,6 +57,13 @@
                 } };
     }
 };
+
+// The checkbox in one row of a picker, looked up afresh at each call, so no pointer is kept to a
+// row widget the picker might replace.
+QCheckBox* rowBox(const FilePicker& picker, int row)
+{
+    return picker.list()->itemWidget(picker.list()->item(row))->findChild<QCheckBox*>();
+}
 
 } // namespace
 
@@ -95,6 +102,30 @@
         QCOMPARE(record.writes, 0);
     }
 
+    // Starts from a record that already holds choices, as when the settings are opened again. The
+    // pane must show them as they were stored and store nothing itself.
+    void storedChoicesAreShownWithoutAWrite()
+    {
+        SettingsWorld world;
+        const QString tour = project(world.tmp.path(), QStringLiteral("Tour"), {}, { "Main.json", "Studio.json" });
+        const QString pieces = project(world.tmp.path(), QStringLiteral("Show Pieces"), { "A.json", "B.json", "C.json" }, {});
+        Record record;
+        record.value.source = tour;
+        record.value.partSources["canvases"] = pieces;
+        record.value.settings = true;
+        record.value.settingsNames = QStringList { "Main.json" };
+        AbleSetTransferSection pane(std::nullopt, QString(), record.binding(), world.panels);
+        pane.show();
+        QCOMPARE(pane.sourceName()->text(), QStringLiteral("Tour"));
+        QVERIFY(!pane.sourceClear()->isHidden());
+        // Tour has no canvases, so the three can only come from the folder stored for that part.
+        QCOMPARE(pane.partRow(Part::canvases).from->text(), QStringLiteral("from Show Pieces"));
+        QCOMPARE(pane.partRow(Part::canvases).summary->text(), QStringLiteral("all 3"));
+        QVERIFY(pane.partRow(Part::settings).box->isChecked());
+        QCOMPARE(pane.partRow(Part::settings).summary->text(), QStringLiteral("1 of 2"));
+        QCOMPARE(record.writes, 0);
+    }
+
     // Walks one pane through three states in turn: a template with nothing to copy, a folder for
     // canvases alone, and a main source that is set and cleared. Each step starts from what the
     // one before left in the record.
@@ -163,6 +194,37 @@
         QCOMPARE(pane.sourceName()->text(), QStringLiteral("Plain Template"));
     }
 
+    // The files change on disk while the pane is open. Listing them again must update what the
+    // pane shows and leave the stored choice as it was.
+    void refreshFollowsTheFilesOnDisk()
+    {
+        SettingsWorld world;
+        const QString name = QStringLiteral("Tour");
+        const QString tour = world.tmp.filePath(name);
+        QDir().mkpath(tour);
+        const QStringList picked { "Main.json", "Studio.json" };
+        Record record;
+        record.value.source = tour;
+        record.value.settings = true;
+        record.value.settingsNames = picked;
+        AbleSetTransferSection pane(std::nullopt, QString(), record.binding(), world.panels);
+        pane.show();
+        QVERIFY(!pane.warning()->isHidden());
+        project(world.tmp.path(), name, { "A.json", "B.json" }, { "Main.json", "Monitor.json", "Studio.json" });
+        pane.refresh();
+        QVERIFY(pane.warning()->isHidden());
+        QCOMPARE(pane.canvasChoices(), (QStringList { "A.json", "B.json" }));
+        QCOMPARE(pane.partRow(Part::canvases).summary->text(), QStringLiteral("all 2"));
+        QCOMPARE(pane.partRow(Part::settings).summary->text(), QStringLiteral("2 of 3"));
+        // Studio.json is picked and now gone: it still counts, and it stays in the record.
+        QVERIFY(QDir(tour).removeRecursively());
+        project(world.tmp.path(), name, { "A.json" }, { "Main.json" });
+        pane.refresh();
+        QCOMPARE(pane.partRow(Part::settings).summary->text(), QStringLiteral("2 of 2"));
+        QCOMPARE(record.value.settingsNames, picked);
+        QCOMPARE(record.writes, 0);
+    }
+
     // Checks the layout as drawn, so the pane gets a narrow fixed width and has to be exposed
     // before anything is measured.
     void aLongSourceNameIsCutInTheMiddleAndItsWarningHasATriangle()
@@ -262,9 +324,7 @@
             { [&] { return chosen; }, [&](const QStringList& names) { chosen = names; } }, {});
         QCOMPARE(picker.size(), QSize(420, 460));
         QCOMPARE(picker.countLabel()->text(), QStringLiteral("copying all 3"));
-        // Looks the checkbox up afresh at each call, so no pointer is kept to a row widget the
-        // picker might replace.
-        auto box = [&](int row) { return picker.list()->itemWidget(picker.list()->item(row))->findChild<QCheckBox*>(); };
+        auto box = [&](int row) { return rowBox(picker, row); };
         // Unticking one file while all are copied first has to spell out the full list: empty
         // becomes A, B, C and then loses B.
         QTest::mouseClick(box(1), Qt::LeftButton);
@@ -285,6 +345,32 @@
         // A picked name that is no longer on disk is kept. The result has three names, as many as
         // there are files, yet it must not collapse to "all", because C.json is not among them.
         QCOMPARE(FilePicker::setTicked({ "A.json", "Gone.json" }, available, "B.json", true), (QStringList { "A.json", "Gone.json", "B.json" }));
+    }
+
+    // Opens the picker on a choice made earlier: the ticks must match the stored names at once.
+    void pickerOpensOnAStoredChoice()
+    {
+        SettingsWorld world;
+        QStringList chosen { "A.json" };
+        const QStringList available { "A.json", "B.json", "C.json" };
+        FilePicker picker(QStringLiteral("Canvases to copy"), QStringLiteral("canvas"), available,
+            { [&] { return chosen; }, [&](const QStringList& names) { chosen = names; } }, {});
+        auto ticked = [&] {
+            QStringList names;
+            for (int row = 0; row < available.size(); ++row)
+                if (rowBox(picker, row)->isChecked())
+                    names << available.at(row);
+            return names;
+        };
+        QCOMPARE(ticked(), (QStringList { "A.json" }));
+        QCOMPARE(picker.countLabel()->text(), QStringLiteral("copying 1"));
+        picker.setTicked(QStringLiteral("C.json"), true);
+        QCOMPARE(chosen, (QStringList { "A.json", "C.json" }));
+        QCOMPARE(ticked(), chosen);
+        // The last missing name empties the stored list, while every box is ticked.
+        picker.setTicked(QStringLiteral("B.json"), true);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(ticked(), available);
     }
 
     // Covers the row's name and its note together, since both are worked out from the file name
@@ -342,6 +428,31 @@
         QCOMPARE(pane->partRow(Part::settings).summary->text(), QStringLiteral("1 of 2"));
         picker->close();
     }
+
+    // Picks canvases in one sheet and looks for the same choice in a second one on the same model.
+    void canvasChoiceSurvivesReopeningTheSheet()
+    {
+        SettingsWorld world;
+        const QString source = project(world.tmp.path(), QStringLiteral("Tour"), { "A.json", "B.json", "C.json" }, {});
+        auto view = world.openSheet();
+        world.panels->answers.push_back(source);
+        QTest::mouseClick(view->ableSet()->sourceChoose(), Qt::LeftButton);
+        FilePicker* picker = view->ableSet()->openCanvasPicker();
+        QVERIFY(picker);
+        picker->setTicked(QStringLiteral("B.json"), false);
+        QCOMPARE(view->ableSet()->partRow(Part::canvases).summary->text(), QStringLiteral("2 of 3"));
+        picker->close();
+        // The first sheet goes before the second is made, so the choice can only come from the
+        // model.
+        view.reset();
+        view = world.openSheet();
+        QCOMPARE(view->ableSet()->sourceName()->text(), QStringLiteral("Tour"));
+        QCOMPARE(view->ableSet()->partRow(Part::canvases).summary->text(), QStringLiteral("2 of 3"));
+        picker = view->ableSet()->openCanvasPicker();
+        QVERIFY(picker);
+        QVERIFY(!rowBox(*picker, 1)->isChecked());
+        picker->close();
+    }
 };
 
 TRESSOM_VIEW_TEST(AbleSetSectionTests)
